When a step of the test dialog tests goes wrong, the output says too little. A refused ECU confirmation passes silently and only surfaces in later checks. In the refusal cases, a begin that fails hides the remaining cases, and an unexpected dialog or transmission is reported only as "false". Failures there should state their cause, and each refusal should be checked for its own message.

`Confirm()` calls `FEMSETTMO` on `TAB_TMO` and discards the result. The host's `Call` returns false, with a reason in `LastError()`, when the plug-in or the export is missing or when exports are nested too deep. If that happens today, `Confirm()` returns as though the ECU had answered, and the first thing to fail is some later check on a label or a button. That points the reader at the dialog's logic, when in fact the verb never ran.

The refusal loop has a related weakness. `ASSERT_TRUE(s.Begin("TMO_RUN"))` returns from the whole test function, so one case that cannot begin prevents the cases after it from running. The checks on `s.Dialogs().empty()` and `s.Sent().empty()` reduce a list to a boolean. If a refusal wrongly sent the table, `Sent()` would hold `TAB_TMO:-1`, yet the failure would only say that `empty()` was false. Comparing the list with an empty `std::vector<std::string>` makes GoogleTest print that entry. With nothing sent, both forms pass.

I add a small static helper, `Observed`, which takes a session and returns the host's last error followed by the boxes shown. It takes the session as a parameter because the refusal loop works on its own `s`, while `Confirm()` reports on the fixture itself. `LastError()` may still hold the reason of an earlier refused call, so the helper's comment says so, and the text is only used once a check has already failed. In `Confirm()` I use `EXPECT_TRUE` and not an `ASSERT`: an `ASSERT` would leave only `Confirm()` itself and the caller would carry on anyway, so it would gain nothing.

In the loop, a false result from `Begin` becomes `ADD_FAILURE()` and `continue`. The test still fails, but the next case gets its turn. Skipping the rest of that case is right, because pumping and inspecting a session that never began would only add noise. An `EXPECT_TRUE` alone would not skip those checks. `Begin` probably goes through the same `Call`, in which case `LastError()` explains its refusal too; if it does not, the boxes are still printed.

The case's message is so far only queued with `s.Box(c.message)`. The test kit probably complains about an expected box that never appears, but the loop itself does not say that the refusal must state its reason. Checking that `LastBox()` contains `c.message` pins this down next to the other results. With no box shown, `LastBox()` is the empty string, so the search returns `npos` and the check fails; with the expected text in the box, it passes. This assumes that the refusal's message is the last box of the session, which fits a begin that opens no dialog. The existing requirements all remain: no dialog, nothing sent, and the action finished.

@@ -16,8 +16,18 @@
 
 class TmoDialogTest : public TmoTest {
  protected:
-  // The ECU's confirmation of the last send.
-  void Confirm() { Call("FEMSETTMO", "TAB_TMO"); }
+  // What a session went through, for the message of a failed check: the host's last error, which may
+  // stem from an earlier call, and the boxes shown so far.
+  static std::string Observed(const TmoSession& s) {
+    std::string text = "host error: \"" + s.host.LastError() + "\"";
+    for (const std::string& box : s.Boxes()) text += "\n  box: " + box;
+    return text;
+  }
+  // The ECU's confirmation of the last send. A call the host refuses fails here, not only at the
+  // checks that wait for its effect.
+  void Confirm() {
+    EXPECT_TRUE(Call("FEMSETTMO", "TAB_TMO")) << "FEMSETTMO was not called; " << Observed(*this);
+  }
   // The run bit alone: the table the dialog sends at its opening and at each stop. The exit's idle
   // table is Command(0, 0, 0).
   std::vector<uint16_t> Stopped() { return Command(0x8000, 0, 0); }
@@ -282,12 +292,20 @@
     c.spoil(s.Build(c.instance));
     s.Open();
     s.Box(c.message);
-    ASSERT_TRUE(s.Begin("TMO_RUN"));
+    // A case that cannot begin fails alone: the cases after it are still checked.
+    if (!s.Begin("TMO_RUN")) {
+      ADD_FAILURE() << "TMO_RUN did not begin; " << Observed(s);
+      continue;
+    }
     s.Pump();
-    // Each refusal opens no dialog, sends nothing and still finishes the action.
-    EXPECT_TRUE(s.Dialogs().empty());
-    EXPECT_TRUE(s.Finished("TMO_RUN"));
-    EXPECT_TRUE(s.Sent().empty());
+    // The refusal says why.
+    EXPECT_NE(s.LastBox().find(c.message), std::string::npos)
+        << "expected a box with \"" << c.message << "\"; " << Observed(s);
+    // Each refusal opens no dialog, sends nothing and still finishes the action. Whole lists are
+    // compared, so that a failure names the dialog or the transmission.
+    EXPECT_EQ(s.Dialogs(), std::vector<std::string>{});
+    EXPECT_TRUE(s.Finished("TMO_RUN")) << Observed(s);
+    EXPECT_EQ(s.Sent(), std::vector<std::string>{});
   }
 }
 
